The table of malformed chunks in the decode tests is hard to read and easy to get wrong. Each row ends in three bare integers, and the first usually repeats a byte count worked out by hand. Strings that hold a NUL also carry a hand-counted length, and in two text rows that length silently cuts off the NUL written in the literal. A row should state its bytes and only what is unusual about it, with lengths following from the bytes. The chunk-append test should not hand-count its chunks either. The cases, the bytes offered and the expected results must stay as they are.

BadChunk is a plain aggregate of a name, a byte string and three ints: the count offered to decodeList, the expected result and the expected list length. A row such as {"ShortColor", "01255000128", 11, 0, 0} only makes sense if I remember that order and also count the characters of the literal. The compiler checks neither, because swapping two of the ints still builds.

The count is the weakest of the three. In 27 of the 31 rows it equals the length of the string beside it, so it carries no information, yet it has to be kept in step by hand. If someone adds a point to PolyBadCoordinate and forgets the 15, the row quietly tests a truncated command instead of a bad coordinate. It still passes, because a truncated command is rejected as well.

The four rows whose count differs on purpose are NothingOffered with 0, NegativeCount with -5, CountCutsCommand with 19 and TextCutByCount with 17. Those are the rows where the number matters, and at present they look just like the others. A reader has to count characters to find out that 19 is deliberate and 22 in StopsAtUnknownCode is not.

The strings that contain a NUL repeat the problem in another form. They use the std::string constructor that takes a pointer and a length, since a plain conversion from a literal stops at the first NUL. The length is again counted by hand, so NulInField states 10 twice, once for the string and once for the count.

In two rows the hand count has gone wrong. TextLengthOne spells sixteen digits followed by a NUL and passes 16, so the NUL never gets into the string. TextLengthNegative spells seventeen characters and a NUL and passes 17, with the same effect. Both rows are still malformed and still expect nothing to be decoded, but the source shows a byte that decodeList is never given.

For the NUL strings the standard library already has the right tool. The s suffix from std::string_literals builds a string from the whole literal, embedded NULs included, so no length is needed. The suffix exists from C++14 on, and the suite already uses a generic lambda to name its rows, so the language version is sufficient. I include <string> directly because the literals come from it.

For the counts, I give BadChunk a constructor that takes the name and the bytes and sets count from bytes.size(). The expected result and the expected list length default to 0, which is what 28 of the rows want. A plain row then reads {"CodeZero", "0000010002"} and states just the bytes that have to be refused.

The exceptions need names. I add two small member functions that modify the row and return it: offering(n) replaces the count, and keeping(first) says that one command is decoded before the stop. I considered default member initializers on the aggregate, with the ints in a different order, but a special row would still end in unlabelled numbers. Designated initializers would label them, but they are standard only from C++20, and I don't want a test table to raise the language version.

keeping takes the encoded command rather than two ints. The three rows that keep something keep exactly one command, and that command is already named: kPoint for StopsAtUnknownCode and CountCutsCommand, kText for TextThenGarbage. Taking consumed from the size of that string and setting commands to 1 means that no hand count remains on that side either. A row that kept two commands would need something wider, but the table has none, so I don't build for it.

Take CountCutsCommand as an example. Today it is kPoint + kPoint with 19, 10 and 1. Written as BadChunk("CountCutsCommand", kPoint + kPoint).offering(19).keeping(kPoint), it starts with a count of 20, offering lowers that to 19, and keeping sets consumed to 10 and commands to 1. TextThenGarbage gets a count of 20 from the 18 bytes of kText plus the two # characters, and keeping(kText) gives 18 and 1. Both match the present values exactly.

For TextLengthOne I keep the sixteen bytes that are sent today and leave out the NUL that never arrived. With the suffix, leaving it in would make the string 17 bytes and change the input. A chunk that declares a length of 1 and really does hold a NUL there would be a different case, and how the decoder treats it would still have to be checked, so I don't slip it in under an existing name. TextLengthNegative gets the same treatment and stays at 17 bytes.

The other NUL strings need some care too. kText, TextNulTooEarly and TextEmpty all have lengths that match their literals including the written NULs, so the suffix yields the same 18 bytes. NulInField has to stay split into two adjacent literals, because "\0" followed directly by "10" would be read as the octal escape \010. A suffix on the second literal applies to the joined string, so the result is still 10 bytes, and a short comment beside the row explains the split.

The worked-rows comment above the table explains a handful of rows by name from a distance. With the numbers gone, those explanations are short enough to sit beside the rows they describe, so I move them there and group the rows by what is wrong with them. In StopsCleanly the test still offers the row's count and not the result of load, and I reword its comment to say where that count comes from. Row names and their order stay, so the generated test names do not change.

ChunksAppendToTheList has the same habit on a smaller scale: it decodes two literals and compares the results with a typed 10 and 13. Naming the two strings and comparing with their sizes gives the same 10 and 13 and says what is meant, namely that the whole chunk is consumed. The final check that the list holds 3 commands stays. No new case is needed, because the existing checks already pin the behaviour down; what has to hold is that each row offers the same bytes and expects the same pair of numbers as before.

@@ -3,6 +3,7 @@
 #include "GrcDraw.h"
 #include "GrcListFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,76 +125,103 @@
     DrawPoint(0, 0);
     // Decoded commands are appended after the point already recorded; the colour's mode 01 is not
     // a clear, so nothing is dropped and the list holds 3.
-    EXPECT_EQ(GrcBase::decodeList(load("0200010002")), 10);
-    EXPECT_EQ(GrcBase::decodeList(load("0125500012801")), 13);
+    const std::string point = "0200010002";
+    const std::string colour = "0125500012801";
+    EXPECT_EQ(GrcBase::decodeList(load(point)), static_cast<int>(point.size()));
+    EXPECT_EQ(GrcBase::decodeList(load(colour)), static_cast<int>(colour.size()));
     EXPECT_EQ(listSize(), 3);
 }
 
 namespace {
 
+using namespace std::string_literals;
+
+// A row offers all of its bytes and expects decodeList to consume none of them and to add no
+// command, unless offering or keeping says otherwise.
 struct BadChunk {
+    BadChunk(const char* rowName, const std::string& rowBytes)
+        : name(rowName), bytes(rowBytes), count(static_cast<int>(rowBytes.size()))
+    {
+    }
+
+    // Offers n bytes to decodeList, whatever the row holds.
+    BadChunk& offering(int n)
+    {
+        count = n;
+        return *this;
+    }
+
+    // Expects the one command encoded in first, which opens the row, to be decoded before the stop.
+    BadChunk& keeping(const std::string& first)
+    {
+        consumed = static_cast<int>(first.size());
+        commands = 1;
+        return *this;
+    }
+
     const char* name;
     std::string bytes;
-    int count;     // bytes offered to decodeList
-    int consumed;  // expected result
-    int commands;  // expected list length
+    int count;         // bytes offered to decodeList
+    int consumed = 0;  // expected result
+    int commands = 0;  // expected list length
 };
 
 void PrintTo(const BadChunk& c, std::ostream* os) { *os << c.name; }
 
 const std::string kPoint = "0200010002";
-// Built with an explicit length so the NUL survives: 07, length 0003 counting the NUL, x 0005, y
-// 0007, font 0, then ab and the NUL, 18 bytes in all.
-const std::string kText = std::string("07000300050007"
-                                      "0"
-                                      "ab\0",
-                                      18);
-
-// Worked rows: StopsAtUnknownCode keeps the first point and stops at 99 after 10 bytes;
-// CountCutsCommand offers 19 bytes, so the second point's 10 do not fit; TextLengthOne and
-// TextEmpty give a length that leaves no characters; TextThenGarbage consumes the 18 text bytes
-// and stops at ##.
+// The s suffix keeps the NUL that ends the text: 07, length 0003 counting the NUL, x 0005, y 0007,
+// font 0, then ab and the NUL, 18 bytes in all.
+const std::string kText = "07000300050007"
+                          "0"
+                          "ab\0"s;
+
 std::vector<BadChunk> badChunks()
 {
-    using std::string;
     return {
-        {"NothingOffered", kPoint, 0, 0, 0},
-        {"NegativeCount", kPoint, -5, 0, 0},
-        {"OneByte", "0", 1, 0, 0},
-        {"CodeZero", "0000010002", 10, 0, 0},
-        {"CodeEight", "0800010002", 10, 0, 0},
-        {"CodeNotDigits", "ab00010002", 10, 0, 0},
-        {"CodeNegative", "-100010002", 10, 0, 0},
-        {"StopsAtUnknownCode", kPoint + "99" + kPoint, 22, 10, 1},
-        {"ShortColor", "01255000128", 11, 0, 0},
-        {"CountCutsCommand", kPoint + kPoint, 19, 10, 1},
-        {"FieldNotDigits", "02000x0002", 10, 0, 0},
-        {"MinusInsideField", "0200-10002", 10, 0, 0},
-        {"DoubleMinus", "02--990002", 10, 0, 0},
-        {"SpaceInField", "02 0010002", 10, 0, 0},
+        // Too few bytes for a code.
+        BadChunk("NothingOffered", kPoint).offering(0),
+        BadChunk("NegativeCount", kPoint).offering(-5),
+        {"OneByte", "0"},
+
+        // Codes that name no command; the last row keeps its first point and stops at 99.
+        {"CodeZero", "0000010002"},
+        {"CodeEight", "0800010002"},
+        {"CodeNotDigits", "ab00010002"},
+        {"CodeNegative", "-100010002"},
+        BadChunk("StopsAtUnknownCode", kPoint + "99" + kPoint).keeping(kPoint),
+
+        // Commands cut short; 19 bytes leave the second point one byte short.
+        {"ShortColor", "01255000128"},
+        BadChunk("CountCutsCommand", kPoint + kPoint).offering(19).keeping(kPoint),
+
+        // Malformed fields. NulInField is split so that \0 does not take the next digits as octal.
+        {"FieldNotDigits", "02000x0002"},
+        {"MinusInsideField", "0200-10002"},
+        {"DoubleMinus", "02--990002"},
+        {"SpaceInField", "02 0010002"},
         {"NulInField",
-         string("0200\0"
-                "10002",
-                10),
-         10,
-         0,
-         0},
-        {"PolyCountZero", "0600001", 7, 0, 0},
-        {"PolyCountNegative", "06-00100010002", 14, 0, 0},
-        {"PolyCountHuge", "069999" + string(400, '0'), 406, 0, 0},
-        {"PolyCountNotDigits", "06zzzz0", 7, 0, 0},
-        {"PolyTruncated", "060002000100020003", 18, 0, 0},
-        {"PolyBadCoordinate", "0600010001x0021", 15, 0, 0},
-        {"PolyBadFill", "06000100010002-", 15, 0, 0},
-        {"PolyNeedsSixBytes", "06000", 5, 0, 0},
-        {"TextLengthOne", string("0700010000000000\0", 16), 16, 0, 0},
-        {"TextLengthNegative", string("07-0020000000000x\0", 17), 17, 0, 0},
-        {"TextLengthHuge", "079999" + string(480, 'a'), 486, 0, 0},
-        {"TextWithoutNul", "070003000500070abc", 18, 0, 0},
-        {"TextNulTooEarly", string("070003000500070a\0\0", 18), 18, 0, 0},
-        {"TextEmpty", string("070003000500070\0\0\0", 18), 18, 0, 0},
-        {"TextCutByCount", kText, 17, 0, 0},
-        {"TextThenGarbage", kText + "##", 20, 18, 1},
+         "0200\0"
+         "10002"s},
+
+        // Polygons.
+        {"PolyCountZero", "0600001"},
+        {"PolyCountNegative", "06-00100010002"},
+        {"PolyCountHuge", "069999" + std::string(400, '0')},
+        {"PolyCountNotDigits", "06zzzz0"},
+        {"PolyTruncated", "060002000100020003"},
+        {"PolyBadCoordinate", "0600010001x0021"},
+        {"PolyBadFill", "06000100010002-"},
+        {"PolyNeedsSixBytes", "06000"},
+
+        // Texts. TextLengthOne and TextEmpty leave no characters; TextThenGarbage stops at ##.
+        {"TextLengthOne", "0700010000000000"},
+        {"TextLengthNegative", "07-0020000000000x"},
+        {"TextLengthHuge", "079999" + std::string(480, 'a')},
+        {"TextWithoutNul", "070003000500070abc"},
+        {"TextNulTooEarly", "070003000500070a\0\0"s},
+        {"TextEmpty", "070003000500070\0\0\0"s},
+        BadChunk("TextCutByCount", kText).offering(17),
+        BadChunk("TextThenGarbage", kText + "##").keeping(kText),
     };
 }
 
@@ -206,8 +234,8 @@
 TEST_P(GrcBadChunk, StopsCleanly)
 {
     load(GetParam().bytes);
-    // The row's own count is offered, not load's result, so zero, negative and short counts can be
-    // tried against whole bytes.
+    // The row's count is offered, not load's result: it is the size of the row's bytes unless
+    // offering has set a zero, negative or short count to try against whole bytes.
     EXPECT_EQ(GrcBase::decodeList(GetParam().count), GetParam().consumed);
     EXPECT_EQ(listSize(), GetParam().commands);
 }
